The GenICam pixel tests check the colours that come out of a conversion, but not how large a frame each format needs. No test looks at the row size the service reports, and the short-frame case covers RGB8. A wrong size for Mono16 or a Bayer order could go unnoticed, although that size decides whether a camera frame is taken or refused. Please pin down the packed row size for every supported format, including an odd width. In each format, also check that a frame one byte short is refused with the picture untouched, and that the whole frame is converted.

The header promises two things about sizes. GenicamRowBytes gives the bytes of one packed row, and ConvertToBgr returns false, leaving bgr untouched, when bytes is smaller than the frame. The present tests hand ConvertToBgr buffers that happen to have the right size, in the Bayer loop through data.size() and in the mono and colour loop through c.bytes. Neither loop compares that size with what GenicamRowBytes says, so the function has no check of its own.

The refusal side is narrow too. The comment in ShortFrameOrWrongTargetIsRefusedAndLeavesTheTarget explains that RGB8 at 4 x 4 needs 48 bytes and gets 47, while the Mono8 case beside it is refused because of its target. That pins the lower limit for a format with three bytes per pixel. It says nothing about Mono16, where confusing samples with bytes is the obvious mistake, or about the Bayer orders, which end as three channels but arrive as one byte per pixel.

Mono16 shows the gap best. A 4 x 4 frame holds 16 samples and needs 32 bytes. If the size check counted samples, a frame of 31 bytes would be accepted and the conversion would read past its stated end, yet the RGB8 case with 47 bytes would still be refused and the present checks would stay green. With the new test, the call with 31 bytes must return false, and the call with 32 bytes must return true.

I want the expected sizes to come from the definition of the formats and not from GenicamRowBytes itself, because a test that derives its expectation from the function under test would agree with any error in it. So I put a small table, kPixelSizes, at the top of the anonymous namespace, with the bytes per pixel for all eight values of EGenicamPixels. Two tests need the same numbers, and one table keeps them from drifting apart. Writing eight separate short-frame calls would also work, but it would repeat the same call with different constants and make a forgotten format harder to spot.

For the row size I use the widths 5 and 640. The odd width matters because the header says rows have no padding. At width 5, a Mono8 row must be 5 bytes, a Mono16 row 10 and an RGB8 row 15. None of these is a multiple of four, so an implementation that rounded rows up to a 4-byte boundary would give 8, 12 and 16 and fail. Width 640 alone would hide that rounding, since its row sizes are already multiples of four; it is there as an ordinary camera width.

In the boundary test the vector always holds the whole frame, and only the size passed to ConvertToBgr is one less. If the refusal were missing, the test would then fail on its expectation instead of reading beyond the buffer. After the refused call I compare the target with its fill value 7, and then the same data goes in with its full size. That second call shows that the single missing byte was the reason for the refusal. Its result is checked at (1, 1), an inner pixel, so the interpolation at the border of a Bayer picture plays no part. Every byte is 50, and a Mono16 sample of two such bytes also has 50 as its upper 8 bits, so one expected colour serves all formats.

The two existing loops get one comparison each. The Bayer mosaic is 16 x 12 with one byte per pixel, so GenicamRowBytes times 12 must equal the 192 bytes in data. In the other loop, the row size for width 2 times 2 rows must equal c.bytes, which is 12 for kBgr8. These comparisons tie the reported size to the very buffers whose colours are then verified.

Nothing outside the tests has to change, because each expectation follows from the header's own description. The existing checks keep their values, and the RGB8 case stays where it is, since it sits together with the wrong-target case. Each new expectation prints DescribeGenicamPixels, so a failure inside a loop names the format concerned.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace {
+
+// Bytes of one pixel in each format the service converts, written down here and not taken from
+// GenicamRowBytes, so that the tests can check that function. A Bayer pixel is a single sample.
+struct SPixelSize {
+    EGenicamPixels pixels;
+    std::size_t bytes;
+};
+const SPixelSize kPixelSizes[] = {
+    {EGenicamPixels::kMono8, 1},
+    {EGenicamPixels::kMono16, 2},
+    {EGenicamPixels::kRgb8, 3},
+    {EGenicamPixels::kBgr8, 3},
+    {EGenicamPixels::kBayerRG8, 1},
+    {EGenicamPixels::kBayerGR8, 1},
+    {EGenicamPixels::kBayerGB8, 1},
+    {EGenicamPixels::kBayerBG8, 1},
+};
 
 // A mosaic of one flat colour as a camera with the given filter order would deliver it: the
 // first row's first two pixels are `first` and `second` ('R', 'G', 'B').
@@ -45,6 +62,8 @@
     };
     for (const SCase& c : cases) {
         const std::vector<unsigned char> data = Mosaic(c.first, c.second, colour, 16, 12);
+        EXPECT_EQ(GenicamRowBytes(c.pixels, 16) * 12, data.size())
+            << DescribeGenicamPixels(c.pixels);
         cv::Mat bgr(12, 16, CV_8UC3, cv::Scalar::all(0));
         ASSERT_TRUE(ConvertToBgr(c.pixels, data.data(), data.size(), 16, 12, bgr));
         // Inside (the border pixels are interpolated from fewer neighbours).
@@ -80,6 +99,7 @@
         {EGenicamPixels::kBgr8, rgb8, sizeof(rgb8), {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
     };
     for (const SCase& c : cases) {
+        EXPECT_EQ(GenicamRowBytes(c.pixels, 2) * 2, c.bytes) << DescribeGenicamPixels(c.pixels);
         // No expected channel is 99, so a pixel that was not written cannot pass.
         cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar::all(99));
         ASSERT_TRUE(ConvertToBgr(c.pixels, c.data, c.bytes, 2, 2, bgr))
@@ -87,6 +107,31 @@
         EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), c.first) << DescribeGenicamPixels(c.pixels);
         EXPECT_EQ(bgr.at<cv::Vec3b>(0, 1), c.second) << DescribeGenicamPixels(c.pixels);
         EXPECT_EQ(bgr.at<cv::Vec3b>(1, 0), c.third) << DescribeGenicamPixels(c.pixels);
+    }
+}
+
+TEST(GenicamPixels, RowBytesArePackedInEachFormat) {
+    for (const SPixelSize& s : kPixelSizes) {
+        // No row of 5 pixels is a multiple of 4 bytes long, so padding at its end would show.
+        EXPECT_EQ(GenicamRowBytes(s.pixels, 5), 5 * s.bytes) << DescribeGenicamPixels(s.pixels);
+        EXPECT_EQ(GenicamRowBytes(s.pixels, 640), 640 * s.bytes)
+            << DescribeGenicamPixels(s.pixels);
+    }
+}
+
+TEST(GenicamPixels, OneMissingByteDecidesBetweenRefusedAndTakenInEachFormat) {
+    for (const SPixelSize& s : kPixelSizes) {
+        // The buffer holds the whole frame and only the stated size is short, so a missing check
+        // fails here without a read past the end.
+        const std::vector<unsigned char> data(s.bytes * 4 * 4, 50);
+        cv::Mat bgr(4, 4, CV_8UC3, cv::Scalar::all(7));
+        EXPECT_FALSE(ConvertToBgr(s.pixels, data.data(), data.size() - 1, 4, 4, bgr))
+            << DescribeGenicamPixels(s.pixels);
+        EXPECT_EQ(cv::countNonZero(bgr.reshape(1) != 7), 0) << DescribeGenicamPixels(s.pixels);
+        EXPECT_TRUE(ConvertToBgr(s.pixels, data.data(), data.size(), 4, 4, bgr))
+            << DescribeGenicamPixels(s.pixels);
+        EXPECT_EQ(bgr.at<cv::Vec3b>(1, 1), cv::Vec3b(50, 50, 50))
+            << DescribeGenicamPixels(s.pixels);
     }
 }
 
